The private INN batch test feeds only three articles in its single rnews run, although batches exist to carry volume. No group gets past article number 2, so numeric and textual ordering of the stored articles look alike, and the number given in rec.music.folk is not checked at all. The test should pass well over a hundred articles of differing length, spread over both groups, through that same feed. It should check every article's headers, body and number within its group. It should start no additional server, because starting one is expensive, and all present checks must still hold.

The test feeds one batch through a single FeedBatch call and compares the contents of two groups with the `cases` table. That table holds three articles, two for alt.test and one for rec.music.folk, and the longest body has four lines. A feed that carries many articles in one run is the reason for using a batch at all, and it is the path where work piles up. Three short articles barely use it, and the tests that rely on this server for export and transport probably depend on it holding up for more than that.

The small size also hides an ordering problem. With two articles in alt.test, the numbers are 1 and 2, and these sort the same way as numbers and as text. I know that Articles reads files named after their numbers and sorts them numerically, but nothing here would notice if it sorted by name instead. The difference first appears at number 10, which sorts before 2 as text.

The present comparison has a second weakness. It appends the folk articles to the alt.test articles and then matches the joined list with `cases` by index. This works only while all alt.test entries come first in the table, as the comment there admits. The size assertion covers only the total, and the number checks cover `stored[0]` and `stored[1]`, so the number of the folk article goes unchecked. Articles that alternate between the groups would break this scheme straight away.

I therefore generate 150 further cases and append them to the three handwritten ones. Every third generated article goes to rec.music.folk and the others go to alt.test. That gives alt.test 102 articles and rec.music.folk 51, so one group reaches three digits and the other reaches two. Article n has a body of n lines, so the byte counts in the batch keep changing. An article cut at the wrong length would then show up as a wrong body or a wrong count.

Another possibility is a separate test with its own server for the long batch. I decide against it because every PrivateInn goes through a full start and shutdown, and I know that its constructor takes a lock that allows one private server at a time on the machine. A further server would therefore delay any other test waiting for that lock. Putting the generated cases into the existing table costs neither another start nor another rnews run, since they travel in the batch that is fed anyway. I also leave out any time limit on the feed, because a threshold would depend on the machine. FeedBatch already gives up after 60 seconds, so a hung feed still fails the existing assertion on its exit status.

The comparison now goes group by group. For each group I collect pointers to its cases in feeding order, read the stored articles, assert that the counts match, and then compare index by index. Pointers are enough because `cases` does not change after the generated entries are appended, and they avoid copying the bodies. The count assertion becomes stricter, because an article that ended up in the wrong group no longer cancels out in a total.

The numbering rule becomes general as well: the article at index i must have number i + 1 in its group. For alt.test this includes the two previous expectations, 1 at index 0 and 2 at index 1. For rec.music.folk it is new. That group is created while the server runs, and a fresh group should start at 1 in the same way as one made before the start, so the expectation covers both ways of creating a group. The check also confirms that interleaved postings to one group do not use up numbers in the other.

A concrete input shows the effect. The generated article with n = 11 is the eighth generated one for alt.test, because 3, 6 and 9 go to the folk group. After the two handwritten articles it gets number 10. If the stored articles came back in textual order, index 1 would hold number 10 instead of 2, and both the number and the Message-ID check would fail there. With today's table the same mistake passes, because the only alt.test files are 1 and 2.

The article with n = 3 shows the interleaving. It is fed after two generated alt.test articles, but it is the second article for rec.music.folk, so it must be stored there as number 2 with the subject "Bulk 3" and a body of three lines. Under the joined list it would land in the wrong place: the table has it among alt.test entries, while the joined list has all folk articles at the end.

The checks on Message-ID, Subject, Path and body apply unchanged to every article, including the handwritten ones with dots and the line that looks like a batch header. The Path value is the same for all of them, since each article is built with the same Path header. `Case` moves out of the test body so that the function generating the long part can use it, and `cases` loses its const because that function appends to it. The include of `<cstddef>` covers the std::size_t in the new function.

When something fails, the output has to stay readable with 153 articles. The group name and the Message-ID are therefore both traced, so a mismatch names the exact article. A wrong count ends the test before the loop indexes past the shorter list. What the test should pin down is that a long batch in one feed yields every article, in the right group, in feeding order and unaltered, and the rejected list must still be empty.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace vorkel::e2e {
 namespace {
+
+// One article to feed, and what the server must then hold of it.
+struct Case {
+  std::string group, messageId, subject;
+  std::vector<std::string> body;
+};
+
+// Makes the batch a long one: article n has a body of n lines, and every third article goes to
+// rec.music.folk, the others to alt.test. Both groups get past number 9, where the order of
+// numbers and the order of file names part, and alt.test gets past 99.
+void AddBulkCases(std::vector<Case>& cases) {
+  constexpr std::size_t kBulkArticles = 150;
+  for (std::size_t n = 1; n <= kBulkArticles; ++n) {
+    const std::string label = std::to_string(n);
+    cases.push_back({n % 3 == 0 ? "rec.music.folk" : "alt.test", "<bulk" + label + "@example.com>",
+                     "Bulk " + label, std::vector<std::string>(n, "A line of article " + label)});
+  }
+}
 
 // Two tests drive a throwaway INN server, and both skip where INN is not installed. The first
 // creates groups, starts the server, feeds it one batch file and compares what the groups then
@@ -32,16 +51,14 @@
   // both ways.
   ASSERT_TRUE(inn.CreateGroup("rec.music.folk")) << inn.Problem();
 
-  struct Case {
-    std::string group, messageId, subject;
-    std::vector<std::string> body;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"alt.test", "<one@example.com>", "Plain", {"First line.", "Second line."}},
       // Lines the server has to escape or that look like batch lines must come back unchanged.
       {"alt.test", "<two@example.com>", "Dots", {".", "..two dots", "#! rnews 12", ""}},
       {"rec.music.folk", "<three@example.com>", "Folk", {"A tune."}},
   };
+  // In the same batch, because another server or feed would only make the test slower.
+  AddBulkCases(cases);
   std::vector<std::string> articles;
   for (const Case& c : cases) {
     articles.push_back(
@@ -55,25 +72,29 @@
   ASSERT_EQ(inn.FeedBatch(batchPath), 0) << inn.FeedOutput();
   EXPECT_TRUE(inn.Rejected().empty());
 
-  std::vector<StoredArticle> stored = inn.Articles("alt.test");
-  const std::vector<StoredArticle> folk = inn.Articles("rec.music.folk");
-  // The joined list lines up with cases by index only because cases lists the alt.test articles
-  // first, in feeding order; a new alt.test case belongs before the folk one.
-  stored.insert(stored.end(), folk.begin(), folk.end());
-  ASSERT_EQ(stored.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].messageId);
-    EXPECT_EQ(stored[i].Header("message-id"), cases[i].messageId);
-    EXPECT_EQ(stored[i].Header("Subject"), cases[i].subject);
-    // The server puts its own name in front of the Path it was sent, far.example!not-for-mail; the
-    // other compared headers come back unchanged.
-    EXPECT_EQ(stored[i].Header("Path"), "vorkel-test-inn!far.example!not-for-mail");
-    std::string body;
-    for (const std::string& line : cases[i].body) body += line + "\n";
-    EXPECT_EQ(stored[i].body, body);
+  // Each group numbers its own articles from 1 in feeding order, whatever goes to the other group
+  // in between.
+  for (const char* group : {"alt.test", "rec.music.folk"}) {
+    SCOPED_TRACE(group);
+    std::vector<const Case*> fed;
+    for (const Case& c : cases) {
+      if (c.group == group) fed.push_back(&c);
+    }
+    const std::vector<StoredArticle> stored = inn.Articles(group);
+    ASSERT_EQ(stored.size(), fed.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+      SCOPED_TRACE(fed[i]->messageId);
+      EXPECT_EQ(stored[i].number, static_cast<long>(i) + 1);
+      EXPECT_EQ(stored[i].Header("message-id"), fed[i]->messageId);
+      EXPECT_EQ(stored[i].Header("Subject"), fed[i]->subject);
+      // The server puts its own name in front of the Path it was sent, far.example!not-for-mail;
+      // the other compared headers come back unchanged.
+      EXPECT_EQ(stored[i].Header("Path"), "vorkel-test-inn!far.example!not-for-mail");
+      std::string body;
+      for (const std::string& line : fed[i]->body) body += line + "\n";
+      EXPECT_EQ(stored[i].body, body);
+    }
   }
-  EXPECT_EQ(stored[0].number, 1);
-  EXPECT_EQ(stored[1].number, 2);
 }
 
 // Whether anything accepts a connection on 127.0.0.1 at port.
